Approval rows on the dashboard can only be opened with the mouse, so someone working from the keyboard cannot reach an item waiting for approval. Make each row that has something to open reachable with Tab, at the card's own place in the tab order and in list order. Mark the focused row visibly, and let Enter or Space open it as a tap does. The rows are rebuilt at every render, so the focus must return to the same item after a reload, unless the user has moved elsewhere meanwhile. Clicking must not move the focus.

An approval row is a HomeLinkableRow whose clicked signal is connected to a lambda that calls abrir with the row's AprovacaoInfo. In this program clicked comes from a left-button press and release, and linhaAprovacaoWidget sets neither a focus policy nor any key handling. A plain QWidget defaults to Qt::NoFocus, so Tab probably passes every row by, and a key press has no way to open one. That is the first half of the need.

The second half comes from ligarCartaoAprovacoes. Its mostrar lambda runs at every render and gives the card a new list through setRows. If I only made the rows focusable, a reload would destroy the focused widget and the user would lose their place. The reload also has an intermediate render in which the card shows its loading indicator instead of the rows. Hiding a focused widget makes Qt pass the focus to the next widget in the window, so the loss happens before the new rows even arrive.

For the keys I prefer a small event filter owned by the row over a QShortcut for each key. The filter also sees FocusIn and FocusOut, which I need for the visible mark, so one object covers both. It needs no Q_OBJECT because it declares no signals of its own. On Return, Enter or Space it emits the row's own clicked signal, so the keyboard follows exactly the path of a tap and anything else connected to clicked hears it too. An auto-repeated key press is consumed without emitting, so holding Enter does not ask for the same approval again and again.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should leave the focus where it was, as it does now. A row built with an empty abrir gets neither the policy nor the filter: stopping Tab at something that does nothing would only be in the way. The mark is an underline on titulo and acao, set by copying each label's font and changing that one attribute. The restyle callback handles the colours when the theme changes, and an underline does not compete with it.

To follow an item across renders I need an identity that outlives the widget. AprovacaoInfo already has itemId(), so each row stores it in a dynamic property. A list position would be simpler, but it would point at a different item as soon as one above is approved or a new one arrives. An item without an id yields an empty text, and for such a row I simply do not try to carry the focus over.

Between renders the focus has to wait somewhere. I move it to the card itself at the top of mostrar, before setFailed and the loading flag can hide anything. The card then serves as a marker: if it still has the focus when the rows are back, nobody has moved on, and the focus can return to the remembered item. If the user has tabbed or clicked into another field meanwhile, the card no longer has it and nothing is taken from them. Leaving Qt to choose the next widget would make an automatic move impossible to tell from a deliberate one. The remembered id lives in a shared_ptr, because connect stores a copy of mostrar and the direct call at the end uses another.

I ask cartao->window()->focusWidget() instead of hasFocus(), because hasFocus() is false for every widget while the window is inactive. If the approval opens in a separate window, a reload can well happen behind it, and the row's place should survive that too. Giving the focus back also depends on bodyState() being "linhas", so it waits while the card is loading, failed or collapsed. I call show() on the row first, since a widget just added to a layout may still be hidden at that moment.

Take three items with ids "a", "b" and "c", with "b" focused when a reload starts. If the rows merely accepted focus, the loading render would hide "b" and the focus would go to some other widget. With the new behaviour that render stores "b" and puts the focus on the card. The data render then finds the card still focused and focuses the new row for "b". If "b" has been approved and only "a" and "c" return, no id matches and the focus stays on the card.

That last case makes the tab order matter. Widgets that receive a new parent join the end of the window's focus chain, so after a reload the rows would come after everything else on the dashboard. Chaining them from the card with QWidget::setTabOrder keeps them at the card's place and in list order. It also means that Tab from a card still holding the focus reaches the first row.

A test should send Enter and Space to a row and expect abrir to be called once with that row's info, then check that a row without a callback has no Tab focus. On a card, it should focus one item and drive the section through loading and data, expecting the focus on the new row with the same id. A variant that focuses another widget during loading should find the focus left there. I still have to check that setRows gives the rows their parent even while the card is loading, because setTabOrder needs both widgets in the same window.

@@ -2,7 +2,8 @@
  * Draws the approval rows and keeps an approvals card in step with its section. At each render
  * ligarCartaoAprovacoes passes the card the failure and loading flags, the count and a new set of
  * rows, each built by linhaAprovacaoWidget. A tap goes back out through the callback given by the
- * caller, with the row's own approval data.
+ * caller, with the row's own approval data. Enter and Space on a focused row do the same, and the
+ * focus stays with its item when the rows are made again.
  */
 #include "features/home/presentation/cards/home_aprovacao_linhas.h"
 
@@ -13,8 +14,48 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The property a row keeps its item's id in, to find the item again among new rows.
+constexpr char kItemId[] = "aprovacaoItemId";
+
+// Opens a focused row with Enter or Space, as a tap does, and tells `marcar` when the focus comes and goes.
+class TecladoDaLinha : public QObject {
+public:
+    TecladoDaLinha(HomeTappable* linha, std::function<void(bool)> marcar)
+        : QObject(linha), m_linha(linha), m_marcar(std::move(marcar)) {
+        linha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_marcar(event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the item once.
+        if (!tecla->isAutoRepeat())
+            Q_EMIT m_linha->clicked();
+        return true;
+    }
+
+private:
+    HomeTappable* m_linha;
+    std::function<void(bool)> m_marcar;
+};
+
+} // namespace
 
 QWidget* linhaAprovacaoWidget(const LinhaAprovacao& linha, std::function<void(const AprovacaoInfo&)> abrir) {
     auto* conteudo = new QWidget;
@@ -59,6 +100,7 @@
 
     auto* row = new HomeLinkableRow(conteudo);
     row->setObjectName(QStringLiteral("linhaAprovacao"));
+    row->setProperty(kItemId, linha.info.itemId());
     // Copied out because the tap comes long after this call, when the LinhaAprovacao passed by
     // reference may be gone: ligarCartaoAprovacoes builds them in a local list.
     const AprovacaoInfo info = linha.info;
@@ -67,6 +109,17 @@
         if (abrir)
             abrir(info);
     });
+    // Tab only, so a tap leaves the focus where it was; a row that opens nothing takes no focus.
+    if (abrir) {
+        row->setFocusPolicy(Qt::TabFocus);
+        new TecladoDaLinha(row, [titulo, acao](bool comFoco) {
+            for (QLabel* parte : {titulo, acao}) {
+                QFont fonte = parte->font();
+                fonte.setUnderline(comFoco);
+                parte->setFont(fonte);
+            }
+        });
+    }
     return row;
 }
 
@@ -74,7 +127,21 @@
                            std::function<QList<LinhaAprovacao>()> linhas, std::function<bool()> carregando,
                            std::function<void(const AprovacaoInfo&)> abrir) {
     cartao->statusLayout()->addWidget(secao);
-    const auto mostrar = [cartao, secao, linhas, carregando, abrir](AppAsyncSectionBase::State estado) {
+    // The item whose row had the focus last, kept over the renders that show no rows.
+    const auto itemFocado = std::make_shared<QString>();
+    const auto mostrar = [cartao, secao, linhas, carregando, abrir,
+                          itemFocado](AppAsyncSectionBase::State estado) {
+        // The card holds the focus while its rows are hidden or replaced: Qt would hand it to the next
+        // widget of the window.
+        const QList<QWidget*> anteriores = cartao->rows();
+        for (QWidget* row : anteriores) {
+            const QString id = row->property(kItemId).toString();
+            if (row != cartao->window()->focusWidget() || id.isEmpty())
+                continue;
+            *itemFocado = id;
+            cartao->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         const bool falhou = estado == AppAsyncSectionBase::State::Error;
         cartao->setFailed(falhou);
         // Loading is asked of the caller and not read from the state, as a section can be
@@ -87,6 +154,19 @@
             rows.append(linhaAprovacaoWidget(l, abrir));
         cartao->setCount(int(itens.size()));
         cartao->setRows(rows);
+        // Given back only if the card still has it: a user who moved on meanwhile stays where they are.
+        const bool devolver = cartao->window()->focusWidget() == cartao &&
+                              cartao->bodyState() == QLatin1String("linhas");
+        // New widgets join the end of the window's tab order; the rows belong at the card's place.
+        QWidget* anterior = cartao;
+        for (QWidget* row : std::as_const(rows)) {
+            QWidget::setTabOrder(anterior, row);
+            anterior = row;
+            if (devolver && row->property(kItemId).toString() == *itemFocado) {
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
+        }
     };
     QObject::connect(secao, &AppAsyncSectionBase::rendered, cartao, mostrar);
     // A signal sent before the connection is lost, so the state the section already has is drawn
